When a file with a very long name is posted uuencoded, the announced name is cut to 64 characters and the end is lost, including the extension. The person who decodes the post then gets a file with no hint of its type. Please keep the extension in the announced name when a long name has to be shortened, including compound ones such as ".tar.gz", and stay within the 64 characters. An overlong or blank-containing ending need not count as an extension. Names that already fit, and long names without an extension, should be announced as they are today.

UueAnnouncedName takes its text from Trim(JustFileName(path)) and then turns each remaining byte of 20h or below into "_". JustFileName is documented to return at most 64 characters of the name part. That limit suits the old fixed-size fields, but file names on a POSIX system can be much longer. The excess characters are dropped from the end, and the end is where the extension stands. The result is the name a decoder creates the file under, so the loss reaches everyone who decodes the post.

Take a path in /home/u/ whose name is 70 letters "a" followed by ".jpg". Under the present line the announced name is 64 letters "a" and nothing else. What I want is 60 letters "a" followed by ".jpg", which is again 64 characters. With 70 letters "b" and ".tar.gz", today's result is 64 letters "b", and the wanted one is 57 letters "b" followed by ".tar.gz". A name such as "my photo 1.jpg" is far below the limit and must still come out as "my_photo_1.jpg".

Raising the limit is not a good answer. JustFileName is shared with the rest of the program, and a longer name would also push the bar of the section header further right. I keep the 64 characters and only change which characters of an overlong name fill them: the start of the name, then its extension. The UueSectionHeader function needs no change in behaviour. Its comment says that a long name is not cut, which now reads as if it applied to the whole path from file to header, so I word it to cover that function only.

To find the extension I need the end of the name, which JustFileName has already thrown away. I could search for the separators myself, but that would duplicate the rule about '\', '/', ':' and NUL. Instead I call JustFileName a second time on the last 64 characters of the path. If the name fits, that window holds all of it, so both calls return the same text and I return it unchanged. If the name is longer, the window contains no separator and the second call returns the last 64 characters of the name. A path of at most 64 characters cannot hold an overlong name, so it skips the second call.

The extension itself needs a sensible bound, because a dot can stand anywhere in a long title. I look only at the last 16 characters and, within them, only after the last blank. The extension then starts at the first dot found there. This covers ".tar.gz" and ".7z.001" without a list of known types. It may also keep a little more than the real extension, for example ".final.pdf", which does no harm because the total length stays the same. A name that ends in a dot, or has no dot in that range, gives no extension, and the plain 64-character cut remains.

Blanks at the end of the path need attention too. If they stayed, the search would start after the last blank and find no extension. I therefore remove them with TrimRightBlanks before the name is taken. The outer Trim stays, because blanks at the start of the name must still go. An overlong name that starts with blanks can therefore end up a few characters shorter than 64, which is acceptable. The loop that writes "_" also stays as it is and still runs over the final text, so blanks in the kept start are replaced as before.

No signature changes, and UuencodeFile passes the path exactly as it does today. Its sections will carry the new name in the header lines and in the "begin" line, so the first section's sum differs from today's for the affected names. That follows from the counted "begin" line and is correct, since the sum is taken over the line that is actually posted.

Tests should pin down the two long examples with their exact results, and a 64-character name with an extension that comes back unchanged. A long name without a dot should still give its first 64 characters, and one with ". " near its end should be cut in the same way. A long name with a trailing blank should keep its extension. One more case is worth having: a short name in a directory path longer than 64 characters, because there the window starts in the middle of the directory part.

@@ -19,6 +19,8 @@
 // their final order and before the sum line.
 constexpr size_t kBarColumn = 39;  // "[" of the section header, from 0
 constexpr int kBarCells = 20;
+constexpr size_t kNameMax = 64;       // the most characters JustFileName returns
+constexpr size_t kExtensionMax = 16;  // the longest extension kept, with its dots
 
 // One section being built: its lines and the sum and size of the counted ones.
 class UueSectionWriter {
@@ -44,6 +46,36 @@
   std::uint64_t size_ = 0;
 };
 
+// The extension at the end of a name, from its dot on; empty when there is none. It starts at the
+// first dot of the last kExtensionMax characters, so ".tar.gz" is kept whole, and holds no blank.
+std::string_view KeptExtension(std::string_view name) {
+  if (name.empty() || name.back() == '.') return {};
+  std::string_view end = name.substr(name.size() - std::min(name.size(), kExtensionMax));
+  for (size_t i = end.size(); i > 0; --i) {
+    if (static_cast<unsigned char>(end[i - 1]) <= 0x20) {
+      end.remove_prefix(i);
+      break;
+    }
+  }
+  const size_t dot = end.find('.');
+  return dot == std::string_view::npos ? std::string_view() : end.substr(dot);
+}
+
+// The name part of a path in at most kNameMax characters. A longer name loses characters before
+// its extension, not the extension itself.
+std::string NameKeepingExtension(std::string_view path) {
+  std::string name = JustFileName(path);
+  if (path.size() <= kNameMax) return name;
+  // The last kNameMax characters of the path hold the whole name when it fits, else only its end.
+  const std::string end = JustFileName(path.substr(path.size() - kNameMax));
+  if (end == name) return name;
+  const std::string_view extension = KeptExtension(end);
+  if (extension.empty()) return name;
+  name.resize(std::min(name.size(), kNameMax - extension.size()));
+  name += extension;
+  return name;
+}
+
 std::string SectionDescription(size_t k, size_t total) {
   // Must come before the test for k == 1, because a single section is also the first one.
   if (total == 1) return "section (from \"begin\" to \"end\")";
@@ -61,7 +93,8 @@
 }
 
 std::string UueAnnouncedName(std::string_view path) {
-  std::string name = Trim(JustFileName(path));
+  // Blanks at the end go first; behind a long name they would hide its extension.
+  std::string name = Trim(NameKeepingExtension(TrimRightBlanks(path)));
   for (char& c : name)
     if (static_cast<unsigned char>(c) <= 0x20) c = '_';
   return name;
@@ -78,7 +111,8 @@
 std::string UueSectionHeader(size_t k, size_t total, std::string_view name) {
   std::string line = "section " + std::to_string(k) + " of " + std::to_string(total) + " of file " +
                      std::string(name) + " ";
-  // A long name is not cut; it pushes the bar further right.
+  // The name is not cut here (UueAnnouncedName shortens it); a long one pushes the bar further
+  // right.
   if (line.size() < kBarColumn) line.append(kBarColumn - line.size(), ' ');
   // Rounds down: section 2 of 3 has 13 filled cells and 7 dashes, and the last section always has
   // all 20.
